Closing the main window while a route is running should stop the route first and then close the window. Today the guard that holds back input during a route lets the close request through, so the window handles it in the middle of the run, with the router still working on the board. Treat the request like Escape: the route stops the way Escape stops it, and the window closes by itself once the run has ended. When the request came during "Route all", leave out the summary message, because the user is already leaving.

While a route runs, the window handles its events in between, and RouteInputGuard decides which of them get through. Its eventFilter hands everything to holdInputDuringRun while armed, and that function is declared to note Escape and to swallow keys, clicks, the wheel and, with the third argument set, pointer moves. A close request is none of these. The title bar button belongs to the window manager, so the window receives a QEvent::Close and no click that the guard could swallow. The filter therefore passes the request on to QObject::eventFilter, and the window acts on it in the middle of the route.

That is a bad moment. MainWindow overrides closeEvent, which probably asks about unsaved changes and saves, while the router is still on the call stack with its undo step open. What the user means is clear enough: stop this and close. The window can do exactly that if the request is remembered and carried out after the run.

The filter is the right place to catch the request, because it already sees the application's events and knows whether a run is under way. I compare watched with parent(), since the guard is owned by the main window, so a close event for another widget passes as before. The filter has to call ignore() on the event as well as return true. A QCloseEvent starts out accepted, so if the filter swallowed it without ignoring it, Qt would take the close as agreed and hide the window. I do this check before the call to holdInputDuringRun, which takes the event as const and so could not refuse it.

Stopping the route needs no new mechanism. Setting escape makes poll return true, just as a pressed Escape does, so both a single route and "Route all" stop the way they already know. "Route all" asks for Escape between routes and finishes the one under way, so the window may stay open a little longer there. A separate flag, closeAsked, records that the window should close as well, because escape alone cannot tell the two wishes apart.

The close itself belongs in showAutorouter, right after disarm, because this method runs on the state refresh that follows a route. Calling close() directly there would run the closing code inside that refresh, with its callers still active. QTimer::singleShot with 0 ms lets them return first, and the close then starts from the event loop. takeClose clears the flag as it reads it, so one request leads to one close. If the user cancels a save question and keeps the window, the next refresh does not try to close it again.

"Route all" needs one more step. After the run it calls showEditorState, which queues the close, and then opens the summary through host_->showMessage. That message box probably runs its own event loop, so the queued close would fire while the box is still open. I read closeAsked before the refresh, because takeClose clears it there, and return before the summary when it is set. The cost is that a user who then cancels the close does not get the summary, but the routed tracks are on the board.

Suppose the user closes the window while "Route all" is working on the third of eight connections. Under the present lines the Close event reaches the window during the run. Under the new lines the filter refuses it and sets escape and closeAsked to true, the run stops at its next Escape check, closing is true, no summary appears, and the window closes from the event loop. If the user presses Escape instead, closeAsked stays false, so the summary appears as it does now and the window stays open.

A test should call close() from a timer during a "Route all" that lasts well beyond the 50 ms between event rounds. It should check that close() returns false and the window is still visible at that moment, that the host receives no summary, and that the window is closed once events are processed after the run. A second case with Escape should still get the summary and keep the window open.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QTimer>
 
 #include "document/document_texts.h"
 #include "editing/autoroute_commands.h"
@@ -17,17 +18,27 @@
 namespace pravelo {
 
 // While a route runs the window handles its events in between: Escape is noted, every other
-// input waits out the route.
+// input waits out the route. Closing the window stops the route as Escape does, and the window
+// closes once the route has ended.
 class RouteInputGuard : public QObject {
  public:
   // The guard is installed on the whole application, so it sees every event. Only while armed does
   // it pass the event to holdInputDuringRun, which may set escape through its reference. Returning
   // true swallows the event, so clicks and keys don't reach widgets mid-route.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // The guard's parent is the main window. Its close event starts out accepted, so swallowing it
+    // is not enough: it must be ignored too, or Qt would hide the window mid-route.
+    if (armed && watched == parent() && event->type() == QEvent::Close) {
+      event->ignore();
+      escape = true;
+      closeAsked = true;
+      return true;
+    }
     if (armed && holdInputDuringRun(*event, escape, true)) return true;
     return QObject::eventFilter(watched, event);
   }
-  // Lets the window breathe at most every 50 ms; true once Escape was pressed.
+  // Lets the window breathe at most every 50 ms; true once Escape was pressed or the window was
+  // asked to close.
   bool poll() {
     // The first poll of a run arms the guard. It clears any old Escape, starts the clock and
     // pushes the wait cursor, so a run needs no explicit start call; the route's own callbacks
@@ -56,8 +67,17 @@
     QApplication::restoreOverrideCursor();
   }
 
+  // Whether the window was asked to close during a run; each request is answered once. The
+  // request outlives disarm, until the window can follow it.
+  bool takeClose() {
+    const bool asked = closeAsked;
+    closeAsked = false;
+    return asked;
+  }
+
   bool armed = false;
   bool escape = false;
+  bool closeAsked = false;
   QElapsedTimer clock;
 };
 
@@ -88,6 +108,9 @@
   // Disarming here restores the cursor and clears Escape after each route step, because every
   // editor state refresh passes through this method.
   routeGuard_->disarm();
+  // A close held back during the route is made up for from the event loop, after the callers of
+  // this refresh have returned.
+  if (routeGuard_->takeClose()) QTimer::singleShot(0, this, &QWidget::close);
   auto* tool = dynamic_cast<AutorouteTool*>(&machine_->currentTool());
   autorouter_->setVisible(tool != nullptr);
   if (tool == nullptr) return;
@@ -119,10 +142,14 @@
   const std::vector<ConnectionRoute> routes = autorouteAll(*editor_, monitor);
   // Disarming before the summary box restores the cursor and lets input reach the message again.
   routeGuard_->disarm();
+  // Read before the refresh below, which takes the request and queues the close.
+  const bool closing = routeGuard_->closeAsked;
   autorouter_->setProgress(100);
   view_->refresh();
   objectsChanged();
   showEditorState();
+  // The user is leaving: the queued close must not run while a summary box is open.
+  if (closing) return;
   host_->showMessage(routeAllSummary(activeBoard(doc_), routes, currentLanguage()),
                      pravelo::tr(texts::productName), MessageIcon::Information);
 }
